In JVRAttentionModel, the way a slot is treated is spread over several functions. The evaluator kind, the records that may compete, the need for an update bit, the visibility delay and the flee point's right to keep its occupant each sit somewhere else, partly as bare numbers. Adding or moving a slot means finding them all, and a slot without an evaluator entry silently gets kind 0. Please describe these five properties in one place that the code reads, and make a missing evaluator entry fail the build. Scoring, slot changes and evaluatorKindOf results must stay as they are.

A slot in this model has a small set of properties, and each one is currently decided where it happens to be needed. evaluatorKindOf holds the evaluator kinds in a function-local array, run compares the slot with the literal 9, checkObjectValidityForSlot exempts ePerceptionInfo_Ambient from the visibility delay and then switches over the slot, and findAttentionTarget tests for ePerceptionInfo_FleePoint. Nothing ties these places together, so there is no single spot that tells how the Ambient slot, for example, differs from the others.

The most fragile piece is the kinds array. It is declared with kNumSlots elements, so the compiler accepts an initializer that is too short and fills the rest with 0. The comment above it already warns that 0 counts as a kind. If kNumSlots went from 23 to 24 without a new entry, kinds[23] would be 0, the kind >= 0 test in setupEvaluators would pass, and the new slot would score records with whatever evaluator has type 0. Nothing would report the mistake.

I want one table of rules, indexed by slot, that these functions read. Each rule carries the evaluator kind, the condition a record must meet, whether the slot needs its update bit, whether it takes records still within their visibility delay, and whether it keeps its occupant when no best record exists. The functions then apply properties and no longer recognise particular slots.

The table can live in an unnamed namespace in this source file. The class declaration has no room for it without changing the header, and no other file needs the rules. evaluatorKindOf is a public static function, so it keeps its signature and becomes a bounded read of the table. It still returns -1 for slot 17 and for any number from 23 upwards.

I considered writing all 23 rules as full positional rows. That would put the exceptions at positions that a reader has to count out, and a row shifted by one would give the flee point's exemption to its neighbour. The present code identifies the special slots by enumerator, which is the safer key. I therefore keep two inputs: the kinds in slot order, as they are now, and a short list of named slots that depart from the default. A constexpr function merges them into the array that the code reads.

Because the merge runs at compile time, the list of named slots costs nothing during scoring. Searching that list in checkObjectValidityForSlot would be the simpler code, but the check runs for each record of each rescored slot, and a linear search there would be a poor trade. With the merged array it is one index operation, followed by a switch over the admission kind.

For the missing evaluator entry, I let the initializer determine the size of the kinds array and compare that size with kNumSlots in a static_assert. In the 24-slot example, the array would have 23 elements and the build would stop with a message. A row too many would stop it as well. The present 23 entries satisfy the check, since JVRAttentionModel evaluates 23 slots.

The admission condition needs six values. The default is that the record's type equals the slot, which is what the default case of the switch does today. The others are the three object types accepted for IncomingObject, a set interest bit, a set interest bit combined with the attention filter, a performance point, and a performance point whose needSatisfied matches the bound top need. Slots that share a case today share an admission value afterwards, so the mapping can be compared one by one with the old labels.

A record with a visibilityDelay of 2 and a timePerceived of 1.5 shows the delay rule. For the Food slot, the present condition slot != ePerceptionInfo_Ambient is true and 1.5 is less than 2, so the record is refused. For Ambient the condition is false, and the record goes on to the filter and its interest bit. Under the table, Food has admitsUnperceived false and Ambient has it true, so both slots reach the same outcomes.

The update-bit rule turns on the boundary at 9. Today slot 8, in its window and without a flag, is rescored because 8 < 9 holds, while slot 9 is skipped because 9 < 9 does not. The rule stores needsUpdateBit as slot >= 9, which is false for 8 and true for 9, and run negates it. The preferred headlook slot and the world-change sweep are separate terms of the same condition, and they remain as they are. The number itself gets a name in the table section.

For the two filtered slots, I evaluate the interest bit before the attention filter, where the present code calls checkAttentionFilter first. Both are plain reads, and the function is const, so the order cannot alter the result, and a record without the bit avoids the list searches. The test that the slot number lies within record.interests.size() stays in front of the bit access. The test for a null topNeed also stays in front of the dereference.

In findAttentionTarget, a null best currently leads to continue only for ePerceptionInfo_FleePoint. With keepsOccupant set for that slot alone, a flee point without a new best still keeps its occupant, and an empty best in another slot still goes on to the comparison that clears the slot. I will word the comment in terms of the property, so it does not go stale if a second slot ever needs the same treatment. The flee point's admission stays at its own type, because today it falls into the default case.

One limit remains. The kinds are still matched to slots by position, so swapping two entries would not be caught, and the comment on the array has to say so. Code elsewhere probably still names individual slots for their role, such as the attention target, and that is fine, because those uses are not about how a slot is scored or filled.

A test should pin evaluatorKindOf at 0, 17, 22 and 23, because the first and last entries and both -1 cases cover the merge. Beyond that, the useful cases run through update: an unflagged slot 8 and an unflagged slot 9 in their windows, a record still within its delay offered to Food and to Ambient, and a flee point that loses its best record. All of them should give the same result before and after, and that is the main thing to check for a rewrite of this kind.

@@ -5,6 +5,8 @@
  * present occupants, picks the attention target and steers the headlook. The arrays keep their
  * values between frames, so slots not rescored take part with older results. Messages change the
  * filters, tracking, preferred headlook and distance scale that the following update then uses.
+ * How a slot is scored and filled is described by its entry in kSlotRules, which the functions
+ * below read instead of testing for particular slots.
  */
 #include "ai/JVRAttentionModel.h"
 
@@ -37,8 +39,126 @@
 #include "property/value/ZKPropertyMapMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// The evaluator kind of a slot that has no evaluator.
+constexpr int kNoEvaluator = -1;
+
+// The slots below this number are rescored in their window whether or not their update bit is set.
+constexpr unsigned int kNumUnflaggedSlots = 9;
+
+// What a record must show to compete for a slot.
+enum class SlotAdmission
+{
+    kOwnType,          // its type is the slot itself
+    kFoodOrToy,        // it is food, a toy or a scary toy
+    kInterest,         // its interest bit for the slot is set
+    kFilteredInterest, // the same, and its type passes the required and excluded types
+    kPerformancePoint, // it is a performance point
+    kTopNeed           // it is a performance point that satisfies the animal's present top need
+};
+
+// How one slot is scored and filled.
+struct SlotRule
+{
+    int evaluatorKind = kNoEvaluator;
+    SlotAdmission admission = SlotAdmission::kOwnType;
+    // Rescored in its window only when its update bit is set.
+    bool needsUpdateBit = true;
+    // Takes records that have not yet been perceived for their visibility delay.
+    bool admitsUnperceived = false;
+    // Keeps its occupant when no best record was found, where another slot is emptied.
+    bool keepsOccupant = false;
+};
+
+// A slot that departs from the defaults of SlotRule, identified by its enumerator.
+struct NamedSlot
+{
+    ePerceptionInfoTypes slot;
+    SlotAdmission admission = SlotAdmission::kOwnType;
+    bool admitsUnperceived = false;
+    bool keepsOccupant = false;
+};
+
+// The position in the array is the slot number, so the order must follow ePerceptionInfoTypes.
+// The size comes from the entries, which lets the assertion below notice a missing one.
+constexpr int kEvaluatorKinds[] = {
+    JVRInterestEvaluatorFactoryTypes::kIncomingObject,
+    JVRInterestEvaluatorFactoryTypes::kWorldTouch,
+    JVRInterestEvaluatorFactoryTypes::kSolicitPlay,
+    JVRInterestEvaluatorFactoryTypes::kReachableLocationNoOtherInteraction,
+    JVRInterestEvaluatorFactoryTypes::kTapTarget,
+    JVRInterestEvaluatorFactoryTypes::kWorldTouch,
+    JVRInterestEvaluatorFactoryTypes::kSolicitPlay,
+    JVRInterestEvaluatorFactoryTypes::kSocial,
+    JVRInterestEvaluatorFactoryTypes::kAmbient,
+    JVRInterestEvaluatorFactoryTypes::kDistance,
+    JVRInterestEvaluatorFactoryTypes::kAnimal,
+    JVRInterestEvaluatorFactoryTypes::kFleeLocation,
+    JVRInterestEvaluatorFactoryTypes::kDistance,
+    JVRInterestEvaluatorFactoryTypes::kHideLocation,
+    JVRInterestEvaluatorFactoryTypes::kGrazeLocation,
+    JVRInterestEvaluatorFactoryTypes::kDrinkLocation,
+    JVRInterestEvaluatorFactoryTypes::kSleepLocation,
+    kNoEvaluator,
+    JVRInterestEvaluatorFactoryTypes::kPerformancePoint,
+    JVRInterestEvaluatorFactoryTypes::kPacePoint,
+    JVRInterestEvaluatorFactoryTypes::kDistance,
+    JVRInterestEvaluatorFactoryTypes::kNeedSatisfier,
+    JVRInterestEvaluatorFactoryTypes::kActivePerformancePoint};
+static_assert(std::size(kEvaluatorKinds) == JVRAttentionModel::kNumSlots,
+              "each evaluated slot needs an entry in kEvaluatorKinds, kNoEvaluator if it has none");
+
+// The order is free here. A slot that is not listed takes records of its own type only, waits for
+// their visibility delay and is emptied when nothing scored.
+constexpr NamedSlot kNamedSlots[] = {
+    {.slot = ePerceptionInfo_IncomingObject, .admission = SlotAdmission::kFoodOrToy},
+    {.slot = ePerceptionInfo_HardTouchWorld, .admission = SlotAdmission::kInterest},
+    {.slot = ePerceptionInfo_ScaryToy, .admission = SlotAdmission::kInterest},
+    {.slot = ePerceptionInfo_Food, .admission = SlotAdmission::kInterest},
+    {.slot = ePerceptionInfo_SoftTouchWorld, .admission = SlotAdmission::kInterest},
+    {.slot = ePerceptionInfo_Toy, .admission = SlotAdmission::kInterest},
+    // The required and excluded types apply to Social and Ambient alone.
+    {.slot = ePerceptionInfo_Social, .admission = SlotAdmission::kFilteredInterest},
+    {.slot = ePerceptionInfo_Ambient,
+     .admission = SlotAdmission::kFilteredInterest,
+     .admitsUnperceived = true},
+    {.slot = ePerceptionInfo_FleePoint, .keepsOccupant = true},
+    {.slot = ePerceptionInfo_PlayerTarget, .admission = SlotAdmission::kPerformancePoint},
+    {.slot = ePerceptionInfo_NearestPerformancePoint, .admission = SlotAdmission::kPerformancePoint},
+    {.slot = ePerceptionInfo_NeedSatisfyingAmbient, .admission = SlotAdmission::kTopNeed}};
+
+using SlotRules = std::array<SlotRule, JVRAttentionModel::kNumSlots>;
+
+constexpr SlotRules makeSlotRules()
+{
+    SlotRules rules{};
+    for (unsigned int slot = 0; slot < JVRAttentionModel::kNumSlots; ++slot)
+    {
+        SlotRule& rule = rules[slot];
+        rule.evaluatorKind = kEvaluatorKinds[slot];
+        rule.needsUpdateBit = slot >= kNumUnflaggedSlots;
+        for (NamedSlot const& named : kNamedSlots)
+        {
+            if (static_cast<unsigned int>(named.slot) == slot)
+            {
+                rule.admission = named.admission;
+                rule.admitsUnperceived = named.admitsUnperceived;
+                rule.keepsOccupant = named.keepsOccupant;
+            }
+        }
+    }
+    return rules;
+}
+
+// Indexed by slot number. Merged at compile time, so reading a rule is a plain array access.
+constexpr SlotRules kSlotRules = makeSlotRules();
+} // namespace
 
 // The container is used without a test from the body's first line on, so it must not be null,
 // while headlook may be.
@@ -120,36 +240,10 @@
     }
 }
 
-// The position in the table is the slot number, so the order must follow ePerceptionInfoTypes. An
-// entry of -1 leaves its slot without an evaluator. Should kNumSlots grow without a new entry
-// here, the added slots would hold 0, which counts as a kind and not as absent.
+// A number beyond the evaluated slots reads like a slot without an evaluator.
 int JVRAttentionModel::evaluatorKindOf(unsigned int slot)
 {
-    static int const kinds[kNumSlots] = {
-        JVRInterestEvaluatorFactoryTypes::kIncomingObject,
-        JVRInterestEvaluatorFactoryTypes::kWorldTouch,
-        JVRInterestEvaluatorFactoryTypes::kSolicitPlay,
-        JVRInterestEvaluatorFactoryTypes::kReachableLocationNoOtherInteraction,
-        JVRInterestEvaluatorFactoryTypes::kTapTarget,
-        JVRInterestEvaluatorFactoryTypes::kWorldTouch,
-        JVRInterestEvaluatorFactoryTypes::kSolicitPlay,
-        JVRInterestEvaluatorFactoryTypes::kSocial,
-        JVRInterestEvaluatorFactoryTypes::kAmbient,
-        JVRInterestEvaluatorFactoryTypes::kDistance,
-        JVRInterestEvaluatorFactoryTypes::kAnimal,
-        JVRInterestEvaluatorFactoryTypes::kFleeLocation,
-        JVRInterestEvaluatorFactoryTypes::kDistance,
-        JVRInterestEvaluatorFactoryTypes::kHideLocation,
-        JVRInterestEvaluatorFactoryTypes::kGrazeLocation,
-        JVRInterestEvaluatorFactoryTypes::kDrinkLocation,
-        JVRInterestEvaluatorFactoryTypes::kSleepLocation,
-        -1,
-        JVRInterestEvaluatorFactoryTypes::kPerformancePoint,
-        JVRInterestEvaluatorFactoryTypes::kPacePoint,
-        JVRInterestEvaluatorFactoryTypes::kDistance,
-        JVRInterestEvaluatorFactoryTypes::kNeedSatisfier,
-        JVRInterestEvaluatorFactoryTypes::kActivePerformancePoint};
-    return slot < kNumSlots ? kinds[slot] : -1;
+    return slot < kNumSlots ? kSlotRules[slot].evaluatorKind : kNoEvaluator;
 }
 
 void JVRAttentionModel::setupEvaluators()
@@ -157,7 +251,7 @@
     for (unsigned int slot = 0; slot < kNumSlots; ++slot)
     {
         int const kind = evaluatorKindOf(slot);
-        if (kind >= 0)
+        if (kind != kNoEvaluator)
         {
             mEvaluators.set(
                 slot, mFactories.create(static_cast<JVRInterestEvaluatorFactoryTypes::eFactoryTypes>(kind)));
@@ -190,10 +284,10 @@
         bool const inWindow = slot >= first && slot < end;
         // A bit vector shorter than the slot count reads as unflagged past its end.
         bool const flagged = slot < updateBits.size() && updateBits[slot];
-        // In its window a slot below 9 is rescored without a flag, while the others need one. The
-        // preferred headlook slot is rescored on each run, and a world change rescores all slots
-        // at once.
-        if ((inWindow && (flagged || slot < 9)) ||
+        // In its window a slot is rescored when flagged, or without a flag if its rule needs none.
+        // The preferred headlook slot is rescored on each run, and a world change rescores all
+        // slots at once.
+        if ((inWindow && (flagged || !kSlotRules[slot].needsUpdateBit)) ||
             slot == static_cast<unsigned int>(mPreferredHeadlookType) || mWorldChanged)
         {
             checkSlotUpdate(slot, records);
@@ -250,42 +344,35 @@
 
 bool JVRAttentionModel::checkObjectValidityForSlot(ZKPerceptionInfo const& record, unsigned int slot) const
 {
-    // Until a record has been perceived for its delay, it qualifies for the Ambient slot at most.
-    // With a delay of 2 and 1.5 perceived, the other slots refuse it.
-    if (slot != ePerceptionInfo_Ambient && record.timePerceived < record.visibilityDelay)
+    SlotRule const& rule = kSlotRules[slot];
+    // Until a record has been perceived for its delay, only a slot that admits unperceived records
+    // can take it. With a delay of 2 and 1.5 perceived, the other slots refuse it.
+    if (!rule.admitsUnperceived && record.timePerceived < record.visibilityDelay)
     {
         return false;
     }
     // A record whose interest bits end before the slot's number has no such interest.
-    auto const interest = [&](unsigned int bit)
-    { return bit < record.interests.size() && record.interests[bit]; };
-    switch (slot)
-    {
-    case ePerceptionInfo_IncomingObject:
+    bool const interested = slot < record.interests.size() && record.interests[slot];
+    switch (rule.admission)
+    {
+    case SlotAdmission::kFoodOrToy:
         return record.type == ePerceptionInfo_ScaryToy || record.type == ePerceptionInfo_Food ||
                record.type == ePerceptionInfo_Toy;
-    case ePerceptionInfo_HardTouchWorld:
-    case ePerceptionInfo_ScaryToy:
-    case ePerceptionInfo_Food:
-    case ePerceptionInfo_SoftTouchWorld:
-    case ePerceptionInfo_Toy:
-        return interest(slot);
-    case ePerceptionInfo_Social:
-    case ePerceptionInfo_Ambient:
-        // The required and excluded types apply to these two slots alone; the rest ignore the
-        // filter.
-        return checkAttentionFilter(record) && interest(slot);
-    case ePerceptionInfo_PlayerTarget:
-    case ePerceptionInfo_NearestPerformancePoint:
+    case SlotAdmission::kInterest:
+        return interested;
+    case SlotAdmission::kFilteredInterest:
+        return interested && checkAttentionFilter(record);
+    case SlotAdmission::kPerformancePoint:
         return record.type == ePerceptionInfo_PerformancePoint;
-    case ePerceptionInfo_NeedSatisfyingAmbient:
+    case SlotAdmission::kTopNeed:
         // The need is read through the bound pointer, so a changed top need counts from the next
         // rescoring. With no top need bound, nothing qualifies.
         return record.type == ePerceptionInfo_PerformancePoint && mContext.topNeed != nullptr &&
                record.needSatisfied == *mContext.topNeed;
-    default:
-        return record.type == static_cast<ePerceptionInfoTypes>(slot);
-    }
+    case SlotAdmission::kOwnType:
+        break;
+    }
+    return record.type == static_cast<ePerceptionInfoTypes>(slot);
 }
 
 bool JVRAttentionModel::checkAttentionFilter(ZKPerceptionInfo const& record) const
@@ -318,8 +405,9 @@
         {
             best = occupant;
         }
-        // A flee point is kept when no new one is found, where another slot would be emptied.
-        if (slot == ePerceptionInfo_FleePoint && best == nullptr)
+        // A slot that keeps its occupant, such as the flee point, is left alone when no new record
+        // is found, where another slot would be emptied.
+        if (kSlotRules[slot].keepsOccupant && best == nullptr)
         {
             continue;
         }
